The test helpers that damage UDF images can read and write beyond the image they hold in memory. A descriptor's stored lengths are trusted as they stand, so one that claims more bytes than the image has left is still examined and changed. On the other side, a file identifier that lies in the last 512 bytes is never considered, although it may be complete. The helpers should change descriptors that fit in the image, right up to its end, and leave alone those whose lengths run past it. A test should pin down both cases without needing any external tool.

changeUdfDescriptors loads a whole image into a QByteArray and looks for descriptors at 4-byte steps. A position counts as a descriptor when its first two bytes hold the wanted kind and byte 4 equals udfTagChecksum. That is a weak filter, because plain file data can satisfy it, and so can a descriptor whose length fields are wrong. What follows a match should therefore not assume that the lengths are sane, and today it does.

The only bound in the present loop is at + 512 <= bytes.size(). It guarantees 512 bytes after each candidate, which covers the fixed fields. It does not cover lengths that the descriptor itself states. The tag has a 16-bit CRC length at offset 10, and sealUdfTag probably walks that many bytes past the 16-byte tag, since it has to recompute the CRC. A file identifier has another 16-bit length at offset 36, and the named lambda adds it to 38 to find the name. Either field can point as far as 65535 bytes ahead.

The same 512-byte bound is also too strict. A file identifier takes 38 bytes plus the implementation's bytes and the name, so a complete one can easily lie within the last 512 bytes. The loop never reaches it there, and the comment's promise that change() is given each descriptor of the kind does not hold. Images made by the usual tools probably have padding at the end, so the existing tests would not notice. It is still the same wrong assumption, that 512 is the size that matters.

Two small inputs show the difference. Take a file of two directory identifiers, "sub" leading to entry 7 and "loop" leading to entry 9, each padded to 44 bytes, so 88 bytes in all. Under the present condition 0 + 512 <= 88 is false, the loop body never runs, and setUdfDirectory returns false. With the new bound both identifiers are found, "loop" is given entry 7, and the function returns true.

For the second input, append 1024 zero bytes and set the CRC length of "loop" to 0xffff, with the checksum corrected. The file has 1112 bytes and "loop" starts at 44, so 44 + 512 <= 1112 holds. The name matches, the entry is overwritten, and the sealing step is asked to cover 16 + 65535 bytes where only 1068 remain. That reads outside the buffer, which is undefined behaviour, and the call would probably still report success. Under the new condition 65551 <= 1068 is false, so the identifier is passed over and the file keeps its bytes.

My approach is to let the loop run while a 16-byte tag fits, and to compute left, the number of bytes from the candidate to the end of the image. The CRC length is checked against left in the loop, because it belongs to every kind of descriptor and the sealing step depends on it. The value is also passed to change(), because only the callback knows which other fields it is going to read. All the callbacks given to changeUdfDescriptors are lambdas in setUdfFileSize and setUdfDirectory, so the wider std::function signature stays a local matter.

Once the loop goes closer to the end, the fixed fields need bounds of their own. setUdfFileSize reads and writes eight bytes at offset 56, so it requires left to be at least 64. The named lambda requires 38 bytes before it touches any field, then checks that the name's start plus its size stays within left, and only then builds the QByteArray. It also tests the directory bit first, so no name is built for an identifier that is not a directory's.

I considered verifying the stored CRC as well, which would make false matches much rarer. I decide against it, because it would make these helpers depend on how each image writer fills in the CRC of a file identifier, and that would have to be checked per tool. An image that is damaged today could then be refused. The bounds alone solve the problem, and a well-formed descriptor always satisfies them. Simply enlarging the constant 512 is no answer either, since it would leave even more of the image's end unscanned.

The new test works on bytes it makes itself, so it runs where genisoimage is missing. It builds identifiers with a small lambda and seals them with sealUdfTag, so the expected result of the successful case is just the identifier for "loop" built with entry 7. Comparing the whole file confirms that "sub" is untouched and that the changed identifier was sealed again.

The failing case is run twice, once with 0xffff at offset 10 and once with 0xffff at offset 36. The first is stopped in the loop, the second in the name check. Both expect setUdfDirectory to return false and the file to keep its exact content. The 1024 trailing zeros matter here: without them the 512-byte bound would skip these identifiers too, and the test would pass for the wrong reason.

@@ -107,17 +107,21 @@
 }
 
 // Damages a UDF image: change() is given each descriptor of the kind (at 4-byte steps, as file
-// identifiers lie) and says whether it changed it; the image is rewritten when one was.
-bool changeUdfDescriptors(const QString &path, quint16 kind, const std::function<bool(uchar *)> &change)
+// identifiers lie) with the number of bytes from its start to the image's end, and says whether it
+// changed it; the image is rewritten when one was. One whose CRC would cover more is passed over.
+bool changeUdfDescriptors(const QString &path, quint16 kind,
+                          const std::function<bool(uchar *, qsizetype)> &change)
 {
     QFile image(path);
     if (!image.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = image.readAll();
     bool changed = false;
-    for (qsizetype at = 0; at + 512 <= bytes.size(); at += 4) {
+    for (qsizetype at = 0; at + 16 <= bytes.size(); at += 4) {
         auto *tag = reinterpret_cast<uchar *>(bytes.data() + at);
-        if (qFromLittleEndian<quint16>(tag) == kind && tag[4] == udfTagChecksum(tag) && change(tag)) {
+        const qsizetype left = bytes.size() - at;
+        if (qFromLittleEndian<quint16>(tag) == kind && tag[4] == udfTagChecksum(tag) &&
+            16 + qFromLittleEndian<quint16>(tag + 10) <= left && change(tag, left)) {
             sealUdfTag(tag);
             changed = true;
         }
@@ -128,8 +132,8 @@
 // Sets the recorded size of each UDF file entry of a regular file of size bytes.
 bool setUdfFileSize(const QString &path, quint64 size, quint64 newSize)
 {
-    return changeUdfDescriptors(path, 261, [&](uchar *entry) {
-        if (entry[27] != 5 || qFromLittleEndian<quint64>(entry + 56) != size)
+    return changeUdfDescriptors(path, 261, [&](uchar *entry, qsizetype left) {
+        if (left < 64 || entry[27] != 5 || qFromLittleEndian<quint64>(entry + 56) != size)
             return false;
         qToLittleEndian<quint64>(newSize, entry + 56);
         return true;
@@ -141,20 +145,22 @@
 bool setUdfDirectory(const QString &path, const QByteArray &name, const QByteArray &target)
 {
     // A file identifier's name: after its own fields and the implementation's, a byte for the form.
-    const auto named = [](const uchar *identifier, const QByteArray &wanted) {
-        const QByteArray name = QByteArray(reinterpret_cast<const char *>(identifier) + 38 +
-                                               qFromLittleEndian<quint16>(identifier + 36),
-                                           identifier[19]);
-        return (identifier[18] & 2) && name == '\x08' + wanted;
+    const auto named = [](const uchar *identifier, qsizetype left, const QByteArray &wanted) {
+        if (left < 38 || !(identifier[18] & 2))
+            return false;
+        const qsizetype start = 38 + qFromLittleEndian<quint16>(identifier + 36);
+        const qsizetype size = identifier[19];
+        return start + size <= left &&
+               QByteArray(reinterpret_cast<const char *>(identifier) + start, size) == '\x08' + wanted;
     };
     quint32 entry = 0;
-    changeUdfDescriptors(path, 257, [&](uchar *identifier) {
-        if (named(identifier, target))
+    changeUdfDescriptors(path, 257, [&](uchar *identifier, qsizetype left) {
+        if (named(identifier, left, target))
             entry = qFromLittleEndian<quint32>(identifier + 24);
         return false;
     });
-    return entry != 0 && changeUdfDescriptors(path, 257, [&](uchar *identifier) {
-               if (!named(identifier, name))
+    return entry != 0 && changeUdfDescriptors(path, 257, [&](uchar *identifier, qsizetype left) {
+               if (!named(identifier, left, name))
                    return false;
                qToLittleEndian<quint32>(entry, identifier + 24);
                return true;
@@ -381,6 +387,45 @@
         QVERIFY(image.Open(path) && image.LeftOutText().isEmpty()); // until it is listed again
     }
 
+    // The helpers that damage UDF images: a file identifier that ends where its file ends is changed, one
+    // with a length that runs past the end is left as it is.
+    void udfIdentifiers_changedOnlyWhenWhole()
+    {
+        QTemporaryDir dir;
+        // A directory's file identifier, leading to the file entry given.
+        const auto identifier = [](const QByteArray &name, quint32 entry) {
+            QByteArray bytes = QByteArray(38, '\0') + '\x08' + name;
+            bytes = bytes.leftJustified(44, '\0');
+            auto *tag = reinterpret_cast<uchar *>(bytes.data());
+            qToLittleEndian<quint16>(257, tag);
+            qToLittleEndian<quint16>(44 - 16, tag + 10);
+            tag[18] = 2;
+            tag[19] = uchar(1 + name.size());
+            qToLittleEndian<quint32>(entry, tag + 24);
+            sealUdfTag(tag);
+            return bytes;
+        };
+        // Whether "loop" was made to lead where "sub" leads, and what the file then holds.
+        const auto damaged = [&](const QByteArray &bytes) {
+            QFile file(dir.path() + "/identifiers.bin");
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            file.close();
+            const bool done = written && setUdfDirectory(file.fileName(), "loop", "sub");
+            return (done ? "done " : "left ") +
+                   (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        };
+        const QByteArray sub = identifier("sub", 7);
+        QCOMPARE(damaged(sub + identifier("loop", 9)), "done " + sub + identifier("loop", 7));
+        for (int lengthAt : {10, 36}) { // of what the CRC covers, of the implementation's fields
+            QByteArray loop = identifier("loop", 9);
+            auto *tag = reinterpret_cast<uchar *>(loop.data());
+            qToLittleEndian<quint16>(0xffff, tag + lengthAt);
+            tag[4] = udfTagChecksum(tag);
+            const QByteArray bytes = sub + loop + QByteArray(1024, '\0');
+            QCOMPARE(damaged(bytes), "left " + bytes);
+        }
+    }
+
     void udfImage_listedWithItsNamesSizesAndTimes()
     {
         if (QStandardPaths::findExecutable("genisoimage").isEmpty())
